Several cases in the L2App local learning tests can pass although the step they judge did nothing. Their expected result already holds beforehand, or an earlier step has already produced it. This affects the VTEP removal after the full sync, the wait that ends a run of input, the VNI leave, the restarted session and the repeated full sync. Make these cases fail when the reports, log lines or writes of the judged step are missing, so that a regression in local learning is noticed. The existing expectations must stay, and the tests must pass with the present L2App.

The weak checks share one cause: they read a state that accumulates, and they compare it with a value that the state may already have before the step under test. Db() replays the recorded runtime writes, log.Contains searches the whole captured log, and link.waits keeps the wait of each ReceivePending call. An old row, an old log line or an old wait can therefore satisfy a check that is meant for a new event.

The clearest case is the VTEP removal. One Update adds VtepV4(1, 1) and removes it again, and the test then expects SwitchVteps(LsId(1)) to be empty. The checks just above concern VM MACs, so the VTEP list is probably empty before this message. If L2App ignored both TLVs, the set would be {} and the check would still pass.

I let the same message also add VtepV4(2, 2), which it does not remove. The expected set then becomes {V4(2)}. If both TLVs are ignored, the set is {} and the check fails. If only the removal is ignored, it is {V4(1), V4(2)} and the check fails as well. A second message then removes VTEP 2, and the original expectation of an empty list follows. Add and remove in one message stay covered, and the last check now starts from a row that holds a VTEP.

In CheckRuns, link.waits.back() is read after each case, but the vector is not cleared between cases. If the application stopped asking for more input during "another lone message", back() would return a wait from the burst before it. With no wait recorded at all, back() on an empty vector would be undefined behaviour. I clear the vector at the start of each case and assert that it is not empty before reading it.

I keep that at the level of a case and do not clear before each message. A case needs at least one question to the link, because the application cannot otherwise tell a lone message from the start of a burst. Demanding a question after every single message would pin down more of the receive loop than this check is about.

The leave test has VNI 5002 leave before End() and VNI 5001 leave afterwards. The line "L2App: Delete runtime states when LS" does not name a VNI in the text being searched, so the first leave may already have logged it. I take LogSize() as a mark just before the second leave and use LogSince, which the fixture already offers, for both log checks. Clearing the log would also work, but a mark keeps the earlier lines available.

The same test checks switches.size() against 1 without saying which switch the row belongs to. A row for the switch of VNI 5002 alone would satisfy it. I check that LsId(2) has no runtime object after End(), and that the row of LsId(1) holds exactly MAC kMac + 1. RuntimeObject(LsId(1)) must also be true before the leave, so the later EXPECT_FALSE shows a transition and not just an absence.

In the restarted session, the final expectation is {V4(2)}. The first session of that test has probably written the same VTEP already, so a final End() that wrote nothing would leave {V4(2)} in the replayed database and pass. I have the last session report VtepV4(3, 3) as well and expect {V4(2), V4(3)}. A lost write now gives {V4(2)} and fails, while a leftover report of VTEP 1 still gives a set that does not match. The queue must also hold exactly the two reports of this session before End().

The repeated full sync needs both views of the database. Replaying all writes shows that the MAC missing from the second session really goes away, so that check must stay. However, the unchanged VTEPs and the routing-domain VTEP can come from the first session's rows. After the existing comparison I therefore drop the writes recorded before End() and compare again. For the routing domain, a second full sync that left out its row without flushing it would give {V4(9)} in the first view but {} in the second.

The second view relies on a full sync writing its objects again in full. The L2 table documents exactly that: a full sync is not filtered, and the runtime observer flushes the database tables and writes the objects again. I assert that End() added at least one write before I erase the older ones, so a missing write is reported directly. Both views share one lambda with a SCOPED_TRACE, which tells the reader of a failure which of them was wrong.

@@ -73,7 +73,12 @@
     EXPECT_EQ(d.switches.at(IdText(LsId(1))).mac_entries(0).vtep_ip().ipv4(), V4(5));
     EXPECT_EQ(RuntimeEntries(ObjectType::LOG_SWITCH_STATE, LsId(1), PropertyType::L2_VM_MAC), 1u);
 
-    Deliver(Update({VtepTlv(7, 5001, {}, {VtepV4(1, 1)}), VtepTlv(7, 5001, {VtepV4(1, 1)}, {})}));
+    // A VTEP added and removed by one message is gone; the one added beside it shows that the
+    // message was applied, and goes with its own removal.
+    Deliver(Update({VtepTlv(7, 5001, {}, {VtepV4(1, 1), VtepV4(2, 2)}),
+                    VtepTlv(7, 5001, {VtepV4(1, 1)}, {})}));
+    EXPECT_EQ(Db().SwitchVteps(LsId(1)), (std::set<uint64_t>{V4(2)}));
+    Deliver(Update({VtepTlv(7, 5001, {VtepV4(2, 2)}, {})}));
     EXPECT_TRUE(Db().SwitchVteps(LsId(1)).empty());
 }
 
@@ -132,6 +137,7 @@
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = p.writes();
+        link.waits.clear();  // only the waits of this case count below
         for (const RunStep& s : c.steps) {
             link.arrivesSoon = s.soon;
             ++mac;
@@ -140,6 +146,7 @@
             EXPECT_EQ(p.writes() - before, s.writes) << "after MAC " << int(mac);
         }
         EXPECT_EQ(p.db().Macs(LsId(1)), want) << "every MAC written once the run ended";
+        ASSERT_FALSE(link.waits.empty()) << "the link is asked for more input";
         EXPECT_GT(link.waits.back(), 0) << "the end of a run is asked with a wait";
     }
 }
@@ -261,14 +268,20 @@
     EXPECT_TRUE(log.Contains("L2App: Remove VNI 5002 from queued message list"));
     EXPECT_EQ(app->queuedReports(), 0u);
     End();
+    EXPECT_FALSE(RuntimeObject(LsId(2))) << "VNI 5002 was left before the Full Sync End";
     Deliver(Update({MacTlv(7, 5001, {}, {MacV4(1, 1)})}));
-    EXPECT_EQ(Db().switches.size(), 1u);
-
+    RuntimeDb d = Db();
+    EXPECT_EQ(d.switches.size(), 1u);
+    EXPECT_EQ(d.Macs(LsId(1)), (std::set<uint64_t>{kMac + 1}));
+    EXPECT_TRUE(RuntimeObject(LsId(1)));
+
+    // The leave of VNI 5002 may have logged the same texts: only lines after the mark count.
+    const size_t mark = LogSize();
     Deliver(Join(7, 5001, 2));
-    EXPECT_TRUE(log.Contains("L2App: Delete runtime states when LS"));
+    EXPECT_TRUE(LogSince(mark, "L2App: Delete runtime states when LS"));
     EXPECT_TRUE(Db().switches.empty());
     EXPECT_FALSE(RuntimeObject(LsId(1)));
-    EXPECT_TRUE(log.Contains("StateCacheObserver: prepare LOG_SWITCH_STATE Delete object"));
+    EXPECT_TRUE(LogSince(mark, "StateCacheObserver: prepare LOG_SWITCH_STATE Delete object"));
 }
 
 TEST_F(L2AppLocalTest, AVniJoinedBeforeItsSwitchIsWrittenOnceTheSwitchArrives) {
@@ -304,9 +317,11 @@
     EXPECT_EQ(app->vniCount(), 0u);
     Ack();
     Deliver(Join(7, 5001));
-    Deliver(Update({VtepTlv(7, 5001, {}, {VtepV4(2, 2)})}));
-    End();
-    EXPECT_EQ(Db().SwitchVteps(LsId(1)), (std::set<uint64_t>{V4(2)}));
+    // The first session already wrote VTEP 10.0.0.2; 10.0.0.3 shows that this one is written.
+    Deliver(Update({VtepTlv(7, 5001, {}, {VtepV4(2, 2), VtepV4(3, 3)})}));
+    EXPECT_EQ(app->queuedReports(), 2u);
+    End();
+    EXPECT_EQ(Db().SwitchVteps(LsId(1)), (std::set<uint64_t>{V4(2), V4(3)}));
 }
 
 TEST_F(L2AppLocalTest, AFullSyncWithUnchangedEntriesKeepsThemInTheDatabase) {
@@ -320,11 +335,21 @@
     again[3] = Update({MacTlv(7, 5001, {}, {MacV4(1, 1), MacV6(3, 2)})});
     for (const Bytes& m : again)
         Deliver(m);
-    End();
-    RuntimeDb d = Db();
-    EXPECT_EQ(d.SwitchVteps(LsId(1)), first.SwitchVteps(LsId(1)));
-    EXPECT_EQ(d.Macs(LsId(1)), (std::set<uint64_t>{kMac + 1, kMac + 3}));
-    EXPECT_EQ(d.DomainVteps(RdId(1)), (std::set<uint64_t>{V4(9)}));
+    const size_t before = RuntimeWriteCount();
+    End();
+    auto expectState = [&](const char* writes) {
+        SCOPED_TRACE(writes);
+        RuntimeDb d = Db();
+        EXPECT_EQ(d.SwitchVteps(LsId(1)), first.SwitchVteps(LsId(1)));
+        EXPECT_EQ(d.Macs(LsId(1)), (std::set<uint64_t>{kMac + 1, kMac + 3}));
+        EXPECT_EQ(d.DomainVteps(RdId(1)), (std::set<uint64_t>{V4(9)}));
+    };
+    expectState("the writes of both sessions");
+    // The first session's rows hold the unchanged entries too: the second full sync has to write
+    // them again by itself.
+    ASSERT_GT(RuntimeWriteCount(), before);
+    db.runtimeWrites.erase(db.runtimeWrites.begin(), db.runtimeWrites.begin() + before);
+    expectState("the second full sync alone");
 }
 
 TEST_F(L2AppLocalTest, RoutingDomainVtepsFollowTheSwitchesThatUseThem) {
